The determinism tests reduce a 400-frame run to one number. When a build drifts, the failure shows two unequal integers and gives no hint of when the drift began or which body moved first. Nothing checks either that a second scene, built in the same process while the first still exists, behaves like the first. Please make a hash failure narrow down the stretch of frames where the drift starts, with the same information available from passing builds for comparison. Also cover repeat runs of both scenes frame by frame, naming the first difference. The expected hashes must stay as they are.

Both hash tests have the same shape: they build a scene, call Run(400) and compare the returned u32 with a constant. That is a good alarm, because one changed bit in a final position almost certainly changes the number. It is a poor diagnosis, because the number is all that comes out. If a 32-bit build returns something other than 4242200829, I learn that the scene drifted somewhere in 400 frames and nothing more.

The cause is that Run steps the engine and keeps nothing about the state a frame leaves behind, apart from the occasional ray hit folded into the hash. By the time the comparison fails, the frames in between are gone. In a pile of colliding bodies, a rounding difference in one contact spreads to the neighbours within a few frames, so even the final positions would say little about where it started.

There is a second gap. Each scene is built once per test, so nothing compares two instances within one process. The collision code works with lists of pointers to hulls and particles, and a result that depended on an address or on state left over from an earlier scene would be a real determinism bug. The fixed hash might catch that by chance, but it would look the same as a rounding problem.

My approach is to let Run fill a record of the run: after every step, every position and the contact count so far. I call it Trail. Run still computes and returns the same hash from the same values in the same order. The recording only reads positions and the size of the contact list after step(2) has returned, so it cannot influence the simulation, and neither expected constant has to move.

The obvious alternative is to store an expected hash for each stretch of frames next to the two constants. I decide against it. Every deliberate physics change would then mean replacing a whole table of numbers instead of two, and apart from catching a drift that settles again before the end, the table would add only location. Location is needed only after a failure, so it is better produced by the run than maintained by hand.

For drift between builds, the record can be condensed into checkpoints: a running hash over all positions and contact counts, written out after every 20 frames. It has to be cumulative. With an independent hash per checkpoint, two runs could differ, settle into the same resting state and agree again later. With a running hash, the first checkpoint that disagrees bounds the start of the drift from above, and the last one that agrees bounds it from below.

As an example, suppose a build first differs in frame 130, counting from 0. Today the failure shows the expected and the actual hash and stops there. With checkpoints, the entries up to 120 agree with those of a good build and the entry for 140 does not, so the drift lies in frames 120 to 139. A 400-frame run gives 20 entries, which is short enough to read in a failure message.

That comparison needs the list from a good build too, and a passing EXPECT_EQ prints nothing. So the hash tests also store the list with RecordProperty, which googletest writes to its XML or JSON report when one is requested. The value goes to the report whether the test passes or fails. Console output of a passing run is not affected.

For repeat runs within one process, both records are in memory, so there is no need to settle for a bracket. The comparison walks the frames in order and stops at the first one with a differing body count, position or contact count. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. Positions appear as raw integers, because a difference of one raw unit is 1/65536 and would be easy to lose in decimal output.

In the repeat tests, the first scene stays alive while the second is built and run. If it were destroyed first, the allocator could well hand the second scene the same blocks again, and a dependence on addresses would stay hidden. The engine, the pool map, the rigs and the node store all belong to a scene, so two scenes should share nothing. The tests compare the returned hashes as well, since those include the ray hits, which the record does not hold.

Which bodies to record follows from what each scene already hashes at the end. The first scene uses its list of boxes, walls included. The linked scene uses the particles the engine lists, in the engine's order. Nothing in Run's loop adds or removes particles, so an index should mean the same body in every frame of both runs. The cost is small: 39 boxes over 400 frames is 15600 vectors of three 32-bit words.

A comparison that always succeeded would make the repeat tests worthless, so it needs a test of its own that does not involve the engine. I use two hand-made frames of two bodies. With the second body of the last frame at (3, 4.25) in one record and one raw unit further along x in the other, the message must read "frame 1, body 1: (196608, 278528, 0) against (196609, 278528, 0)". These numbers follow directly from the 16.16 format.

The same test pins down the two quieter cases. Records with equal positions but contact counts of 1 and 2 must be reported as such, because a change in notifications alone is also drift. A record with an extra frame must not pass just because the common frames agree, so the frame totals are compared after the walk. Two identical records must match, otherwise the repeat tests would fail for the wrong reason.

Run takes the record as a required reference, not as an optional pointer. It is called only from the tests here, each of them wants the record, and a pointer would add a branch inside the frame loop for no gain. The comments above both versions of Run gain a sentence on the record, and the existing statements about what goes into the hash remain true.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace physicstest;
 
@@ -42,6 +45,97 @@
 
 // Appends x, then y, then z, so the same components in another order give a different hash.
 il::u32 HashVector(il::u32 h, const Vector3& v) { return HashFixed(HashFixed(HashFixed(h, v.x), v.y), v.z); }
+
+// The raw components, so that a difference in the last bit is still readable.
+std::string RawText(const Vector3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x.GetRaw() << ", " << v.y.GetRaw() << ", " << v.z.GetRaw() << ")";
+    return text.str();
+}
+
+// Frames between two entries of Trail::Checkpoints.
+const size_t CHECKPOINT_INTERVAL = 20;
+
+// What a scene looks like after each frame of a run: its positions, always in the same order, and
+// the number of contacts recorded so far. The final hash says only that two runs differ; their
+// trails say where the difference starts.
+class Trail
+{
+public:
+    void BeginFrame(size_t contactCount)
+    {
+        m_frames.emplace_back();
+        m_frames.back().contactCount = contactCount;
+    }
+
+    void AddPosition(const Vector3& position) { m_frames.back().positions.push_back(position); }
+
+    // One " frames:hash" entry per interval. Each hash covers the run from its start, so the first
+    // entry that differs between two builds closes the interval in which they drifted apart.
+    std::string Checkpoints() const
+    {
+        std::ostringstream text;
+        il::u32 h = il::HASH_SEED;
+        for (size_t i = 0; i < m_frames.size(); ++i)
+        {
+            for (const Vector3& position : m_frames[i].positions)
+                h = HashVector(h, position);
+            h = HashFixed(h, Fixed(static_cast<int>(m_frames[i].contactCount)));
+            if ((i + 1) % CHECKPOINT_INTERVAL == 0)
+                text << " " << i + 1 << ":" << h;
+        }
+        return text.str();
+    }
+
+    // Succeeds when both trails hold the same bits; otherwise the message names the first
+    // difference, with frames and bodies counted from 0.
+    testing::AssertionResult Matches(const Trail& other) const
+    {
+        const size_t commonFrames = std::min(m_frames.size(), other.m_frames.size());
+        for (size_t i = 0; i < commonFrames; ++i)
+        {
+            const Frame& mine = m_frames[i];
+            const Frame& theirs = other.m_frames[i];
+            if (mine.positions.size() != theirs.positions.size())
+                return testing::AssertionFailure() << "frame " << i << ": " << mine.positions.size()
+                                                   << " bodies against " << theirs.positions.size();
+            for (size_t body = 0; body < mine.positions.size(); ++body)
+                if (mine.positions[body] != theirs.positions[body])
+                    return testing::AssertionFailure()
+                           << "frame " << i << ", body " << body << ": " << RawText(mine.positions[body])
+                           << " against " << RawText(theirs.positions[body]);
+            if (mine.contactCount != theirs.contactCount)
+                return testing::AssertionFailure() << "frame " << i << ": " << mine.contactCount
+                                                   << " contacts against " << theirs.contactCount;
+        }
+        if (m_frames.size() != other.m_frames.size())
+            return testing::AssertionFailure() << m_frames.size() << " frames against " << other.m_frames.size();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Frame
+    {
+        std::vector<Vector3> positions;
+        size_t contactCount = 0;
+    };
+
+    std::vector<Frame> m_frames;
+};
+
+// Two frames of two bodies, the second body of the last frame shifted along x by a raw amount.
+Trail MakeTrail(il::s32 rawShift, size_t contactCount)
+{
+    Trail trail;
+    trail.BeginFrame(0);
+    trail.AddPosition(V3(1, 2));
+    trail.AddPosition(V3(3, 4));
+    trail.BeginFrame(contactCount);
+    trail.AddPosition(V3(1, 2.25));
+    trail.AddPosition(V3(3, 4.25) + RawX(rawShift));
+    return trail;
+}
 
 // Builds a walled room of fixed boxes and two ramp polygons, a 3 by 4 stack of crates and 24
 // moving bodies with varied sizes, masses, elasticity, friction and starting velocity. It then
@@ -104,8 +198,9 @@
 
     // Each frame sets the acceleration, calls step(2) and, on every tenth frame, traces a ray.
     // With 400 frames that gives 40 traced hit points, then 39 box positions in creation order,
-    // then the recorder's contact count, always hashed in that order.
-    il::u32 Run(int frames)
+    // then the recorder's contact count, always hashed in that order. The trail receives every box
+    // position after every step.
+    il::u32 Run(int frames, Trail& trail)
     {
         il::u32 h = il::HASH_SEED;
         for (int frame = 0; frame < frames; ++frame)
@@ -116,6 +211,9 @@
             if (frame == 40)
                 m_engine.SetGlobalForce(V3(3, -2));
             m_engine.step(2);
+            trail.BeginFrame(m_watcher.contacts.size());
+            for (const Box* pBox : m_pBoxes)
+                trail.AddPosition(pBox->particle.m_vPosition);
             // Rays through the ramps exercise their single-precision edge test.
             if (frame % 10 == 0)
             {
@@ -202,7 +300,42 @@
 TEST(PhysicsDeterminism, SceneHashIsTheSameOnEveryBuild)
 {
     DeterminismScene scene;
-    EXPECT_EQ(scene.Run(400), EXPECTED_SCENE_HASH);
+    Trail trail;
+    EXPECT_EQ(scene.Run(400, trail), EXPECTED_SCENE_HASH) << "checkpoints:" << trail.Checkpoints();
+    // Kept in the test report of passing builds too, to compare a drifting build against.
+    RecordProperty("checkpoints", trail.Checkpoints());
+}
+
+// The first scene stays alive while the second runs, so the two cannot share addresses.
+TEST(PhysicsDeterminism, SecondSceneFollowsTheFirstFrameByFrame)
+{
+    DeterminismScene first;
+    Trail firstTrail;
+    const il::u32 firstHash = first.Run(400, firstTrail);
+    DeterminismScene second;
+    Trail secondTrail;
+    EXPECT_EQ(second.Run(400, secondTrail), firstHash);
+    EXPECT_TRUE(firstTrail.Matches(secondTrail));
+}
+
+TEST(PhysicsDeterminism, TrailNamesTheFirstDifference)
+{
+    const Trail trail = MakeTrail(0, 1);
+    EXPECT_TRUE(trail.Matches(MakeTrail(0, 1)));
+
+    const testing::AssertionResult shifted = trail.Matches(MakeTrail(1, 1));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "frame 1, body 1: (196608, 278528, 0) against (196609, 278528, 0)");
+
+    const testing::AssertionResult notified = trail.Matches(MakeTrail(0, 2));
+    EXPECT_FALSE(notified);
+    EXPECT_STREQ(notified.message(), "frame 1: 1 contacts against 2");
+
+    Trail longer = MakeTrail(0, 1);
+    longer.BeginFrame(1);
+    const testing::AssertionResult extended = trail.Matches(longer);
+    EXPECT_FALSE(extended);
+    EXPECT_STREQ(extended.message(), "2 frames against 3");
 }
 
 // Circles, tumbling and spring boxes and every kind of constraint, held in rigs:
@@ -269,8 +402,8 @@
 
     // Every tenth frame hashes whether the ray resolved an intersection, as 0 or 1, before its hit
     // point. At the end it hashes every particle the engine lists, including rig particles, in the
-    // engine's own order.
-    il::u32 Run(int frames)
+    // engine's own order. The trail receives the same particles after every step.
+    il::u32 Run(int frames, Trail& trail)
     {
         il::u32 h = il::HASH_SEED;
         for (int frame = 0; frame < frames; ++frame)
@@ -284,6 +417,9 @@
             if (frame % 8 == 0)
                 m_balls.back()->hull.update();
             m_engine.step(2);
+            trail.BeginFrame(m_watcher.contacts.size());
+            for (const il::Particle* pParticle : m_engine.GetParticles())
+                trail.AddPosition(pParticle->m_vPosition);
             if (frame % 10 == 0)
             {
                 Vector3 hit;
@@ -419,6 +555,19 @@
 TEST(PhysicsDeterminism, LinkedSceneHashIsTheSameOnEveryBuild)
 {
     LinkedScene scene;
-    EXPECT_EQ(scene.Run(400), EXPECTED_LINKED_SCENE_HASH);
+    Trail trail;
+    EXPECT_EQ(scene.Run(400, trail), EXPECTED_LINKED_SCENE_HASH) << "checkpoints:" << trail.Checkpoints();
+    RecordProperty("checkpoints", trail.Checkpoints());
+}
+
+TEST(PhysicsDeterminism, SecondLinkedSceneFollowsTheFirstFrameByFrame)
+{
+    LinkedScene first;
+    Trail firstTrail;
+    const il::u32 firstHash = first.Run(400, firstTrail);
+    LinkedScene second;
+    Trail secondTrail;
+    EXPECT_EQ(second.Run(400, secondTrail), firstHash);
+    EXPECT_TRUE(firstTrail.Matches(secondTrail));
 }
 } // namespace
